The SdlAudio tests barely touch the paths a running game uses most. They try only one reuse of a freed mixer channel, never check a crowded mixer once some of its sounds have stopped, and start just two plays on the silent device before its ids are trusted. No test loads a large batch of sounds before the first play, although decoding on a worker exists for that start-up. Please cover these busy cases, so that later speed work on playing and loading cannot quietly break them. Keep the existing checks, and make nothing depend on timing.

The calls that matter for speed in SdlAudio are play(), stop() and isPlaying(), because a game makes them for its sound effects all the time, and load(), because it is called in bulk at start-up. The class already has machinery for both: it keeps a map from its own ids to mixer channels, a vector of owners by mixer channel, and a future for each handle whose sound is still being decoded. This is where somebody tuning the class would make changes, so the tests should hold its behaviour still under load. This file contains only tests, so the useful performance work here is to guard those paths rather than to speed up the tests themselves.

At present the reuse of a freed channel is tried once. The test stops `first`, starts `second`, sends a stale stop() and a stale setVolume() through `first`, and checks that `second` survives. That is the right idea, but a single round says little about a path that runs thousands of times. Suppose a faster bookkeeping scheme recycled its ids and handed out 0, 1, 0, 1. Then `first` would be 0 and `second` would be 1, they would differ, and the present checks would pass. The third play would already break the promise in the header that ids are never reused.

I want a loop of 200 further rounds after that first exchange, with a set of the ids already used that starts with `first` and `second`. With the recycling scheme above, the first round gets id 0, the insertion into the set reports that 0 is already there, and the test fails at once. With the class as its header describes it, each round gets a new id. In each round I also stop the id of the round before while the new sound is playing, since that is the moment when a stale id could reach a reused channel.

Inside this loop I use ASSERT rather than EXPECT. Once one round has gone wrong, the later rounds would only repeat the same failure up to 200 times, and the first message is the informative one. After the loop, one more check confirms that the last sound has stopped too.

The mixer growth test starts 40 looping plays and checks that all of them are active. It ends there, with a full mixer and nothing stopped. In a game the usual state is a grown mixer with holes in it, because effects end while others go on. Any search for a free channel, or any list of free channels that might replace such a search, does its real work in that state.

So I stop every other play, which means the ids at positions 0, 2 and so on up to 38, and leave 20 sounds running. The check that follows expects isPlaying() to be true exactly for the odd positions. Then 20 new looping plays start, and each must be active. Finally I check the original 40 again with the same odd-position rule. If the refill took over a busy channel, a survivor at an odd position would go quiet. If an old id were attached to a refilled channel, a stopped one at an even position would appear to play.

I do not try to assert that the refill reuses the 20 freed channels instead of growing the mixer again. SdlAudio does not publish how many mixer channels it holds, and asking SDL_mixer directly would tie the test to a choice that the class is free to make. What a caller can observe is which ids play, so that is what I pin down.

The silent device deserves a burst as well. Its test starts two plays, `a` and `b`, and checks that the ids differ and that `a` does not report playing. A shortcut in the silent path is tempting, since nothing sounds there, and a scheme that merely alternated two ids would still pass. I add 40 looping plays, put their ids in a set together with `a` and `b`, and expect 42 distinct values. Each id must also be non-negative and must not report playing. These plays load nothing, so the check that `h + 1` is an unknown handle still holds afterwards.

The last gap is start-up. The header says that load() decodes on a worker and that the first play of a sound waits for its decoding when necessary. A new test loads the click sound 16 times before it plays anything, and then plays the handles in reverse order. The first play therefore asks for the sound that was loaded last, which is the one most likely to be still in decoding. Each sound must be active immediately after its play() call, and all 16 must still be active at the end.

I considered measuring time, for instance that load() returns faster than a decode takes. That would depend on the machine and on how the worker is scheduled, and the click sound is probably too short to give a clear margin. The reverse order exercises the waiting without requiring that any wait actually happens, so the result is the same whether the decoding finishes early or late. All the plays in these cases loop, so no sound can come to its natural end between play() and isPlaying().

Three of these places need the same burst of looping plays, so a small static helper in the fixture starts them and returns the ids in the order of the calls. It makes no assertions of its own, because the silent and the audible tests expect opposite answers from isPlaying(). The growth test can use it for its first 40 plays too, with the same label, volume and loop count as before. The file also uses std::vector without including its header directly, so `<vector>` belongs among the includes together with `<set>`.

The new start-up test needs the same skip as the other audible tests when the dummy driver is not available, because isPlaying() is always false on the silent device. The silent burst needs no skip, since it asks for a driver that does not exist. Everything expected here follows from the contract in the header and from checks that already hold on a smaller scale, so SdlAudio itself should need no change.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/SdlAudio.h"
 
@@ -20,6 +22,12 @@
 class AudioOnDriver : public ::testing::Test {
 protected:
     void useDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+    // Starts `count` endless plays of one sound and returns their ids in the order of the calls.
+    static std::vector<int> playLooped(SdlAudio& audio, int handle, int count) {
+        std::vector<int> ids;
+        for (int i = 0; i < count; ++i) ids.push_back(audio.play(handle, "ClickSound", 1, -1));
+        return ids;
+    }
     // The variable belongs to the whole process, so it is removed before another test can inherit
     // it.
     void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
@@ -41,6 +49,15 @@
     EXPECT_FALSE(audio.isPlaying(a));
     audio.setVolume(b, 0.2);
     audio.stop(b);
+    // A burst of plays is treated no differently: fresh ids throughout, and no sound.
+    const std::vector<int> burst = playLooped(audio, h, 40);
+    std::set<int> distinct(burst.begin(), burst.end());
+    distinct.insert({a, b});
+    EXPECT_EQ(distinct.size(), burst.size() + 2);
+    for (int id : burst) {
+        EXPECT_GE(id, 0);
+        EXPECT_FALSE(audio.isPlaying(id)) << id;
+    }
     // Only one load has succeeded, so h + 1 was never given out.
     EXPECT_EQ(audio.play(h + 1, "Unknown", 1, 0), -1) << "an unknown handle is refused";
 }
@@ -66,6 +83,21 @@
     EXPECT_TRUE(audio.isPlaying(second));
     audio.stop(second);
     EXPECT_FALSE(audio.isPlaying(second));
+    // A game does this all the time, so the ids have to stay apart over many rounds. The first
+    // failure ends the test, as the later rounds would only repeat it.
+    std::set<int> used{first, second};
+    int previous = second;
+    for (int round = 0; round < 200; ++round) {
+        const int id = audio.play(h, "ClickSound", 1, -1);
+        ASSERT_GE(id, 0);
+        ASSERT_TRUE(used.insert(id).second) << "id " << id << " was given out before";
+        audio.stop(previous);  // stale since the round before
+        ASSERT_TRUE(audio.isPlaying(id)) << "round " << round;
+        ASSERT_FALSE(audio.isPlaying(previous)) << "round " << round;
+        audio.stop(id);
+        previous = id;
+    }
+    EXPECT_FALSE(audio.isPlaying(previous));
 }
 
 TEST_F(AudioOnDriver, ManySimultaneousSoundsGrowTheMixer) {
@@ -74,11 +106,17 @@
     if (!audio.audible()) GTEST_SKIP() << "SDL's dummy audio driver is not available here";
     int h = audio.load(CLICK);
     ASSERT_GE(h, 0);
-    std::vector<int> ids;
     // The plays loop, so all 40 must be active at once. A mixer that refused a play or took over a
     // busy channel would leave one of the ids not playing.
-    for (int i = 0; i < 40; ++i) ids.push_back(audio.play(h, "ClickSound", 1, -1));
+    const std::vector<int> ids = playLooped(audio, h, 40);
     for (int id : ids) EXPECT_TRUE(audio.isPlaying(id)) << id;
+    // Stopping every other play leaves holes between busy channels.
+    for (std::size_t i = 0; i < ids.size(); i += 2) audio.stop(ids[i]);
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(audio.isPlaying(ids[i]), i % 2 == 1) << i;
+    // As many new plays as there are holes must all sound, without silencing a survivor or
+    // bringing a stopped id back.
+    for (int id : playLooped(audio, h, 20)) EXPECT_TRUE(audio.isPlaying(id)) << id;
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(audio.isPlaying(ids[i]), i % 2 == 1) << i;
 }
 
 TEST_F(AudioOnDriver, FilesThatAreNotSoundAreRefused) {
@@ -93,6 +131,23 @@
     std::ofstream(tiny, std::ios::binary) << "RIFF";
     EXPECT_EQ(audio.load(tiny), -1) << "a file shorter than a sound file's header";
     std::remove(tiny.c_str());
+}
+
+// Start-up loads its sounds in one go, before any of them plays. The plays come in reverse order,
+// so the first one asks for the sound whose decoding was requested last.
+TEST_F(AudioOnDriver, ManyLoadsBeforeTheFirstPlayAllBecomePlayable) {
+    useDriver("dummy");
+    SdlAudio audio;
+    if (!audio.audible()) GTEST_SKIP() << "SDL's dummy audio driver is not available here";
+    std::vector<int> handles;
+    for (int i = 0; i < 16; ++i) handles.push_back(audio.load(CLICK));
+    std::vector<int> ids;
+    for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
+        ASSERT_GE(*it, 0);
+        ids.push_back(audio.play(*it, "ClickSound", 1, -1));
+        EXPECT_TRUE(audio.isPlaying(ids.back())) << *it;
+    }
+    for (int id : ids) EXPECT_TRUE(audio.isPlaying(id)) << id;
 }
 
 // Decoding happens on a worker: a sound file whose data is damaged is found out there, and
